The fixed landing cases only use fighters that take one space each. How larger fighters fill a carrier is therefore not pinned by any named case: room left over on several carriers, a fighter too large for the room that remains, or needs whose order decides the answer. Table rows should be able to give the space of a fighter, and existing rows should keep their meaning. The answers written in the tables should also be checked against the plain search, so that a wrong row shows up. Total space beyond 32 bits should be covered as well.

The helper `lands` turns a table row into a `FighterLanding` and asks for the answer. It calls `landing.addNeed(need.zones, 1, need.count)`, so the second argument, the space of a fighter, is always 1. The struct `Need` has only `zones` and `count`, which means that a row has no way to ask for anything else. Every row therefore describes fighters of one space, whatever its author wants to express.

That matters because space is a real input of the class. The header takes a space for each need and says that an offer takes unlanded fighters in need order while its room lasts. With a space of 1, an offer with any room left can always take one more fighter that shares its zone. The interesting situations, where room is left but too small, cannot arise in the table at all.

Random comparison probably reaches some of these situations, but a failure there only gives a round number. A named row says directly which part of the rule is broken. So I want the fixed tables to be able to state a space, and I want a small set of rows that each isolate one consequence of it.

I add `space` to `Need` as the last member, with a default of 1. The position matters, because the rows are written as aggregates with zones first and count second. A row such as `{{1}, 3}` still means three fighters in zone 1, each taking one space, and `{{1}, 2, 2}` means two fighters of space 2. Putting the member between the other two would match the argument order of `addNeed`, but it would silently change what the present rows say.

Take two fighters in zone 1 and one carrier with room 3. Under the present lines the nearest row is `{{1}, 2}`, which reaches `addNeed` with space 1, so the two fighters need 2 of the 3 and the answer is true. With `{{1}, 2, 2}` the new `lands` passes space 2, the fighters need 4, and the answer is false. The row expects false, so it fails if the space is ever ignored.

A comparison of totals alone is not enough either, so two rows make the totals equal and still expect false. One fighter of space 2 meets two carriers with room 1 each: the total room is 2, but neither carrier can hold the fighter. Three fighters of space 2 meet two carriers with room 3 each: both totals are 6, but each carrier holds one fighter and leaves one space empty, so the third fighter stays at sea.

The next pair concerns order. Two fighters of space 2 followed by two of space 1 meet two carriers with room 3. The first carrier takes a large fighter, passes over the second large one, and takes a small one; the second carrier does the same with the rest, so all four land. If a fighter that does not fit ended the carrier's turn, one small fighter would be left over, so this row really depends on the passing over.

With the needs reversed, the same fighters and the same carriers give false. The first carrier takes both small fighters and has 1 space left, which is too little for a large one. The second carrier then takes one large fighter, and the other remains. This may look surprising to a player, but it follows from taking fighters in need order, and I prefer to state it in a row instead of leaving it to be discovered.

One more row shows that the order of the carriers still has to be searched when spaces differ. A small fighter comes before a large one, and the carriers have room 2 and room 1. If the carrier with room 2 goes first, it takes the small fighter and can no longer take the large one. If the carrier with room 1 goes first, both land. The last row keeps the zone rule in view: one carrier with room 3 has exactly the space for its two fighters, but they share no zone, so the answer is false.

Rows like these are easy to get wrong by hand, and a wrong expectation would look like a fault in the class. `landsInSomeOrder` already decides a landing from a list of fighters and a list of offers, so I use it to check the written answers too. A small helper, `fightersOf`, expands the needs into single fighters in the order of the needs, which is the order that the comment on `landsInSomeOrder` demands. That comment names only the random comparison as its use, so it has to mention the tables as well.

Both checks go into `expectLanding`, which the present table and the new one share. It first compares the plain search with the row, with a message that points at the row, and then compares `lands` with the row as today. Both use `EXPECT_EQ`, so one bad row does not hide the others. The expansion copies fighters one by one, which is fine for rows with a handful of fighters but rules the helper out for very large counts.

For that reason the case beyond 32 bits stays in its own test, written directly against the class. The present lines there check sums of counts, with `UINT32_MAX` fighters plus one against room for `UINT32_MAX`. What they do not check is the product of space and count, since the space is 1. I add `UINT32_MAX` fighters of space 2, which need 8589934590, and offer exactly that room, so the answer is true.

The counterpart offers one space less, 8589934589. That room holds only 4294967294 fighters of space 2, so one fighter is left and the answer is false. If the needed space were cut to 32 bits it would become 4294967294, and the offer would seem ample. The pair therefore catches both a wrapped product and an off-by-one in how many large fighters a carrier takes.

I deliberately keep the new rows to one or two carriers. `FighterLanding` answers true once its search passes the work limit, so a row that expects false with many carriers could depend on how well the search prunes, not on the landing rule. With two carriers there are only two orders, which I can follow by hand. The comment at the top also has to name the space of a fighter and the check of the tables, because it lists what the fixed cases cover.

@@ -2,8 +2,9 @@
  * Checks the answer of FighterLanding: whether all fighters, given as needs, find room on the
  * carriers, given as offers. Each test adds needs and offers and then asks canLandAll. Random
  * small cases are compared with a plain search through every order of the carriers, written out
- * here. Fixed cases cover the zone rule, the search limit, counts beyond 32 bits and a number of
- * carriers too large for trying every order.
+ * here, and so are the rows of the fixed tables. Fixed cases cover the zone rule, the space a
+ * fighter takes, the search limit, counts and space beyond 32 bits and a number of carriers too
+ * large for trying every order.
  */
 #include "server/sequence/FighterLanding.h"
 
@@ -21,6 +22,9 @@
 struct Need {
     std::vector<uint32_t> zones;
     uint64_t count;
+    // What each fighter takes of a carrier's room. It comes last, so that a row about zones or
+    // counts alone can leave it out.
+    uint64_t space = 1;
 };
 
 struct Offer {
@@ -39,7 +43,7 @@
 {
     FighterLanding landing;
     for (const Need& need : row.needs)
-        landing.addNeed(need.zones, 1, need.count);
+        landing.addNeed(need.zones, need.space, need.count);
     for (const Offer& offer : row.offers)
         landing.addOffer(offer.zones, offer.freeSpace);
     return landing.canLandAll();
@@ -58,9 +62,9 @@
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
 }
 
-// Gives the expected answer for the random comparison. The result depends on the order of the
-// fighters as well as on that of the carriers, so the caller must list them in the order in which
-// it added the needs.
+// Gives the expected answer for the random comparison and checks the answers written in the fixed
+// tables. The result depends on the order of the fighters as well as on that of the carriers, so
+// the caller must list them in the order in which it added the needs.
 bool landsInSomeOrder(const std::vector<Fighter>& fighters, const std::vector<Offer>& made)
 {
     if (fighters.empty())
@@ -110,6 +114,25 @@
     return false;
 }
 
+// The single fighters of the needs, in the order of the needs, as landsInSomeOrder wants them.
+// Each one is copied, so this is for small counts only.
+std::vector<Fighter> fightersOf(const std::vector<Need>& needs)
+{
+    std::vector<Fighter> fighters;
+    for (const Need& need : needs)
+        fighters.insert(fighters.end(), need.count, Fighter{need.zones, need.space});
+    return fighters;
+}
+
+// Checks a row of a fixed table. The plain search comes first: when it disagrees, the answer
+// written in the row is wrong, and not FighterLanding.
+void expectLanding(const LandingCase& row)
+{
+    EXPECT_EQ(landsInSomeOrder(fightersOf(row.needs), row.offers), row.lands)
+        << row.what << ": the plain search disagrees with the row";
+    EXPECT_EQ(lands(row), row.lands) << row.what;
+}
+
 std::vector<uint32_t> someZones(std::mt19937& random)
 {
     std::vector<uint32_t> zones;
@@ -210,7 +233,34 @@
         {"one group failing fails all", {{{1}, 2}, {{7}, 2}}, {{{1}, 2}, {{7}, 1}}, false},
     };
     for (const LandingCase& row : cases)
-        EXPECT_EQ(lands(row), row.lands) << row.what;
+        expectLanding(row);
+}
+
+TEST(FighterLandingTest, AFighterLandsOnlyWhereItsWholeSpaceIsLeft)
+{
+    // The needs read zones, count, space.
+    const std::vector<LandingCase> cases = {
+        {"two fighters of space 2 fill room 4", {{{1}, 2, 2}}, {{{1}, 4}}, true},
+        {"room for the count but not for the space", {{{1}, 2, 2}}, {{{1}, 3}}, false},
+        // In the next two rows the room adds up to the space needed, but it is split so that no
+        // carrier can use all of it.
+        {"no fighter is split over two carriers", {{{1}, 1, 2}}, {{{1}, 1}, {{1}, 1}}, false},
+        {"each carrier keeps a space too small to use", {{{1}, 3, 2}}, {{{1}, 3}, {{1}, 3}}, false},
+        // Each carrier takes one large fighter and then a small one. If the second large fighter
+        // ended the turn of the first carrier, a small one would be left over.
+        {"a fighter too large is passed over", {{{1}, 2, 2}, {{1}, 2, 1}}, {{{1}, 3}, {{1}, 3}}, true},
+        // The same fighters and carriers, but the first carrier takes both small fighters and has
+        // a single space left, so only one large fighter lands.
+        {"small fighters listed first waste room", {{{1}, 2, 1}, {{1}, 2, 2}}, {{{1}, 3}, {{1}, 3}},
+         false},
+        // Taken first, the carrier with room 2 takes the small fighter and has no room for the
+        // large one; only the carrier with room 1 taken first lands both.
+        {"only the small carrier first lands both", {{{1}, 1, 1}, {{1}, 1, 2}}, {{{1}, 2}, {{1}, 1}},
+         true},
+        {"enough space does not join two zones", {{{1}, 1, 2}, {{2}, 1, 1}}, {{{1, 2}, 3}}, false},
+    };
+    for (const LandingCase& row : cases)
+        expectLanding(row);
 }
 
 TEST(FighterLandingTest, CountsPastThirtyTwoBitsAreNeitherWrappedNorCopied)
@@ -230,6 +280,20 @@
     short_.addNeed({1}, 1, 1);
     short_.addOffer({1}, UINT32_MAX);
     EXPECT_FALSE(short_.canLandAll());
+
+    // The space counts the same way: 4294967295 fighters of space 2 need 8589934590, exactly the
+    // room offered.
+    FighterLanding wide;
+    wide.addNeed({1}, 2, UINT32_MAX);
+    wide.addOffer({1}, uint64_t{UINT32_MAX} * 2);
+    EXPECT_TRUE(wide.canLandAll());
+
+    // With one space less the last fighter stays at sea. Cut to 32 bits, the space needed would be
+    // 4294967294 and seem to fit easily.
+    FighterLanding tight;
+    tight.addNeed({1}, 2, UINT32_MAX);
+    tight.addOffer({1}, uint64_t{UINT32_MAX} * 2 - 1);
+    EXPECT_FALSE(tight.canLandAll());
 }
 
 // Twenty carrier stacks of different sizes near two zones of fighters: every order of them
